When a backup's original has been written to the store but its index line cannot be appended, the cure is stopped, yet the kept file stays behind with nothing in the index naming it. On a nearly full disk each such attempt wastes more space. A backup the index does not list should not be left in the store; if it cannot be cleared away, a warning should say so.

BeforeFirstWriteBack first puts the original into the store with CreateNewFile and then calls AppendLine to record it in the index. These are two separate writes, and nothing handles the case where the first succeeds and the second throws. The exception leaves before backupOf_ gets its entry for the path, so no later call can find that backup through the map. The file in the store is therefore orphaned: the cure does not happen, and a restore works from the index, so it has no record that leads to this file.

Take an index append that fails because the disk is full. Today, CreateNewFile returns true for a name ending in "-0-", sixteen hex digits and ".kvq", AppendLine throws, and that file remains for good. The next file to be cured can do the same under sequence number 1, so a disk that is already short of space loses a little more each time. With the change, the index is read back, no record carries the name, the file is removed, and the same exception continues on its way.

Removing the file unconditionally would be simpler, but it is wrong in one case. AppendLine writes the line and then flushes it, so a flush that fails can leave a complete line in the index. If I removed the original then, the index would name a backup that does not exist. So I ask the index itself: IndexLists parses it with ReadBackupIndex and compares the backup field of each record. When the record is there, the original stays, so the two still match. A line cut short by a partial write is passed over by ReadBackupIndex, so it does not count as a record and the file goes. I also considered appending a withdrawn line, but that is another append to an index that has just refused one, so it would probably fail for the same reason.

The index may not exist at all if creating it was the step that failed. Passing true for missingIsEmpty makes Read return nothing in that case, which correctly means the backup is not listed. If Read or Remove throws, I keep the file, because I cannot tell whether it is safe to remove or because it cannot be removed, and I write a warning that names it. That inner failure must not replace the first one, so it is caught locally and the bare throw then rethrows the append's exception. Other workers may append meanwhile, but none of them writes this backup's name, so the answer for it does not change.

A test should inject a fault into the index append only, after the original has been created, and check that BeforeFirstWriteBack still throws, that kept() is still 0 and that no ".kvq" file remains. A second test should fail only the index flush and check that the store is consistent: if ReadBackupIndex returns the record, its file is still there. The success path performs the same calls as before.

@@ -16,6 +16,18 @@
 
 namespace korvax {
 namespace {
+
+// Whether the index of `folder` has a record of `backup`. An append that failed may have
+// left its whole line there all the same (when only the flush failed, say); a line cut
+// short is no record.
+bool IndexLists(const PrivateFolder& folder, const std::string& backup) {
+    const std::vector<std::uint8_t> text = folder.Read(kBackupIndexName, true);
+    const BackupIndex index = ReadBackupIndex(std::string(text.begin(), text.end()));
+    for (const BackupRecord& record : index.records) {
+        if (record.backup == backup) return true;
+    }
+    return false;
+}
 
 // A backup's file name: when it was made, by which process, in which order, and what it
 // holds. The store never writes over a name (a taken one gives the next number), so two
@@ -65,7 +77,21 @@
             record.backup = BackupName(sequence_.fetch_add(1), record.originalSha256);
             if (folder_.CreateNewFile(record.backup, kept, calls_)) break;
         }
-        folder_.AppendLine(kBackupIndexName, BackupLine(record), calls_);
+        try {
+            folder_.AppendLine(kBackupIndexName, BackupLine(record), calls_);
+        } catch (const std::exception&) {
+            // An original the index does not list is of no use to a restore: it goes. One
+            // that is listed after all stays, so that the index names no missing file.
+            try {
+                if (!IndexLists(folder_, record.backup)) folder_.Remove(record.backup);
+            } catch (const std::exception& left) {
+                std::lock_guard lock(mutex_);
+                warnings_ << program_ << ": " << ShownPath(JoinPath(folder_.path(), record.backup))
+                          << " holds the original of a file that was not cured, and was not removed: "
+                          << left.what() << '\n';
+            }
+            throw;
+        }
         {
             std::lock_guard lock(mutex_);
             backupOf_[path] = record.backup;
